The recorder tests do not check `BlackboxAccepting()`, so a wrong answer from it would go unnoticed. Please cover it. With recording enabled, it should be true while the recorder runs, false after a stop, and true after a restart, and a record offered while stopped should be refused. With `EnableBlackbox` at 0, it should be true both before and after the start step, and a record offered before the start should succeed.

`BlackboxAccepting()` tells whether a record offered now would be taken. Its contract in the header has two halves: it is true whenever `EnableBlackbox` is 0, and otherwise it is true only while the recorder runs. The present tests do not ask it anything. The disabled test sets `EnableBlackbox` to 0 and goes straight to `BlackboxStart()`, so it says nothing about the moment before the start step. The queue-full test nearby covers refusal for lack of room, which is a different reason from the recorder being stopped.

The risk is that the two halves get mixed up. An implementation that only looked at a running flag would answer false before the start with recording off, although the header promises true and says that the record functions then succeed. An implementation that only looked at the parameter would answer true after `BlackboxStop()` with recording on. I want one check that fails for each of these mistakes, so I need both an enabled case and a disabled case.

For the enabled case I use the existing fixture and call `BlackboxStop()` inside the test body. I pair the answers with real offers, because the function makes a statement about `BlackboxQueueRecord`, and a flag checked alone could disagree with what producers get. While the recorder runs, `BlackboxQueueRecord(2, 0, nullptr, 0, nullptr)` gives 1 and `BlackboxAccepting()` gives true. After the stop, the same call must give 0 and `BlackboxAccepting()` must give false. Code 2 with no data is already the probe in the queue-full test, so the arguments cannot be the cause of the refusal.

Two details keep this case from disturbing the tests after it. The queue belongs to the process, so I wait until the first record is stored and the queue is drained before I stop the recorder, and afterwards I check that the refused offer left `BlackboxQueuedRecords()` at 0. I also start the recorder again, so that the fixture's teardown stops a running recorder instead of stopping it twice; whether a second stop is harmless would still have to be checked. The restart also gives a useful assertion, because the answer must return to true. I offer no record after the restart, since it could still be waiting in the queue when the test ends.

For the disabled case, the existing test without a simulator is the right place, as nothing is sent there. Before `BlackboxStart()`, with `EnableBlackbox` at 0, I expect true from `BlackboxAccepting()` and 1 from the same empty offer, and after the start I expect true again. Today that test makes no offer before the start step, so a refusal at that point would pass unnoticed. I don't assert what `BlackboxAccepting()` says while the queue is full, because the header describes only the parameter and the running state, and I would be guessing beyond it.

@@ -541,6 +541,25 @@
   ASSERT_TRUE(WaitForRecords(257));
 }
 
+// BlackboxAccepting must agree with what an offered record gets, so each answer is paired with a
+// real offer, except after the restart, where a record could still be queued when the test ends.
+TEST_F(BlackboxRecorderTest, RecordsAreAcceptedOnlyWhileTheRecorderRuns) {
+  EXPECT_TRUE(BlackboxAccepting());
+  EXPECT_EQ(BlackboxQueueRecord(2, 0, nullptr, 0, nullptr), 1);
+  // The queue is the process's, so it has to be empty before the stop.
+  ASSERT_TRUE(WaitForRecords(1));
+  ASSERT_TRUE(WaitForDrained());
+
+  BlackboxStop();
+  EXPECT_FALSE(BlackboxAccepting());
+  EXPECT_EQ(BlackboxQueueRecord(2, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(BlackboxQueuedRecords(), 0u);
+
+  // Started again, so that TearDown finds a running recorder to stop.
+  ASSERT_TRUE(BlackboxStart());
+  EXPECT_TRUE(BlackboxAccepting());
+}
+
 // The mark belongs to the change from not cleared to cleared, not to the state. The writer looks
 // at the log's state while it handles records, so each step logs one to make it look.
 TEST_F(BlackboxRecorderTest, ClearedIsMarkedOnceWhenItAppears) {
@@ -605,7 +624,12 @@
 TEST(BlackboxRecorderDisabled, RecordFunctionsSucceedAndQueueNothing) {
   winhost::testing::TempHostRoot root;
   g_Parameters.EnableBlackbox = 0;
+  // With recording off the start step makes no difference: a record offered before it succeeds too,
+  // where an enabled recorder that isn't running would refuse it.
+  EXPECT_TRUE(BlackboxAccepting());
+  EXPECT_EQ(BlackboxQueueRecord(2, 0, nullptr, 0, nullptr), 1);
   EXPECT_TRUE(BlackboxStart());
+  EXPECT_TRUE(BlackboxAccepting());
   const WORD version[4] = {};
   // Null data with 977 bytes would be refused by a running recorder; 1 shows that the parameter is
   // looked at before the arguments.
